A record loaded from the store can hold fields that its own rules forbid: the same number twice, or a null value. If a number is stored twice, RemoveField answers 1, yet the number's second value turns up on the next lookup. A null field is counted although it holds nothing. A loaded record should have at most one field per number and no null fields. The first entry stored under a number should decide what that number gives, so GetField answers the same as today right after loading. Loading must not mark the record modified, and well-formed records must load exactly as before.

CRecord::Read loads the base part and then calls fields_.Read(stream), and that is all it does. The list takes every entry that the stored form holds, in stored order, without looking at the numbers or the values. The rules of the record are stricter: a number occurs at most once, and setting a null value removes a field instead of storing one. SetField keeps to these rules, but nothing applies them to a list that comes from the file, so a damaged or badly written record brings its faults into memory.

The repeated number does the most harm. FindField walks the list from the start and stops at the first entry with the wanted number, and RemoveField removes just the one index that FindField reports. If the list holds a second entry with that number, removing the first one uncovers it. The caller gets 1, which means the field was there and is now gone, but the next lookup finds a value that was hidden until then.

Take a stored list with 7 holding 1, 9 holding 5, and 7 holding 2. Today all three entries stay in the list, and a lookup of 7 gives 1. RemoveField(7) returns 1, after which a lookup of 7 gives 2, and a second RemoveField(7) returns 1 again. With the change, the load finds 7 twice and keeps the first 7 and the 9, so the list has two entries. RemoveField(7) returns 1, a lookup of 7 then gives null, and a second RemoveField(7) returns 0.

Null values are the quieter fault. Such a field can come from a stored null, or from a type code that CValue does not know, because reading an unknown code leaves the fresh value as it was, which is null. A lookup cannot tell this field from a missing one, but it still counts as a field. That matters to callers: the report search treats a record with a field count of 0 as having nothing to offer, and the cabinet notices loop for as long as the count is above 0.

I put the correction in CRecord::Read because that is where the bad entries get in. The alternative is to make RemoveField loop until no match is left, and to have SetField clear later duplicates. That would cure the reappearing value, but the field count and any code that walks the list directly would still meet the extra entries, and every operation would need its own defence. Refusing the whole record with an error is also possible, but it would make all the good fields unreachable because of one bad one.

When a number repeats, the first entry has to win, because FindField already answers with the first match. Keeping the last one would change what lookups return for data that is in use today. The combination of both faults needs some care. Suppose the list holds 4 with null, 4 with 8, and 6 with 3. A lookup of 4 gives null today. If I dropped the null entry without remembering its number, the 8 would suddenly become the answer. So DropInvalidFields notes the number before it looks at the value: both entries for 4 go, 6 stays, and a lookup of 4 still gives null.

The work is split in two because nearly every record is probably sound. KeepsFieldRules copies the numbers into one vector, sorts it and looks for equal neighbours, and it returns early at the first null value. That costs one allocation for a list with fields and none for an empty one. Comparing each entry with all the others would need no allocation, but it is quadratic, and a long field list would make loading slow. Only a list that fails the check pays for the hash set in DropInvalidFields.

DropInvalidFields keeps the surviving entries in their stored order, since the order of fields is part of what a record promises. It swaps each survivor forward to the next free place and then erases the tail, so it passes over the list once instead of shifting the remaining entries for every removal. If nothing survives, it calls RemoveAll, because TStoredList represents an empty list without a vector and there is no reason to leave an empty one behind.

Loading must not mark the record modified. A plain read that put records on the dirty list would turn every visit to a damaged record into a write. The corrected list therefore lives in memory, and it reaches the file when a later change causes the record to be written. Until then, each load applies the same correction to the same bytes and gets the same result, so unloading and reading again is harmless. The stored format itself does not change.

A few answers do change for faulty records, and callers can notice them. The field count no longer includes duplicates or null fields, so a record that held only null fields is now empty. RemoveField on a number whose first stored entry is null returns 0 instead of 1. Setting such a number to a real value now adds a new field at the end, where today it should reuse the old position. All of this matches how a number without a field behaves.

A test should read a record from hand-made bytes, since SetField cannot produce these lists. It should cover the two lists above, checking the count, the order of the survivors, the lookups, and that RemoveField answers 1 and then 0. A list of null fields alone should load as empty. A sound list with unsorted numbers should come back with its order and values untouched, which pins down that the sorting only affects the copied numbers. In every case the record should be unmodified after loading.

@@ -2,9 +2,15 @@
  * Adds numbered fields to a generic stored object and saves them after the base object's own data.
  * Lookups and changes go through FindField, a linear search by number. SetField updates, adds or
  * removes a field depending on the value's type, and each change that succeeds marks the record
- * modified.
+ * modified. Read drops stored fields that break the rules of the list, which are repeated numbers
+ * and null values, so the other functions can rely on those rules.
  */
 #include "store/records/record.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/file/class_registry.h"
 #include "store/objects/object_stream.h"
@@ -12,6 +18,39 @@
 namespace {
 
 TClassFactory<CRecord> factory("Record");
+
+// Whether no number occurs twice and no value is null. Nearly every list passes, so this is kept
+// cheap: one allocation, and no comparison of each entry with all the others.
+bool KeepsFieldRules(const CFieldList& fields) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(fields.GetCount()));
+  for (const auto& field : fields.entries()) {
+    // Either stored as null or of a type code that CValue does not know.
+    if (field->value.GetType() == CValue::kNull) return false;
+    numbers.push_back(field->number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Keeps the first entry of each number, unless its value is null, and drops all others. The
+// entries that stay keep their order.
+void DropInvalidFields(CFieldList& fields) {
+  std::unordered_set<int32_t> seen;
+  CFieldList::Entries& entries = fields.entries();
+  auto kept = entries.begin();
+  for (auto& field : entries) {
+    // The number is noted even when the value is null: a lookup stops at the first entry of a
+    // number, so a later one must not come to light in its place.
+    const bool first = seen.insert(field->number).second;
+    if (!first || field->value.GetType() == CValue::kNull) continue;
+    std::swap(*kept, field);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  // An empty list holds no vector.
+  if (entries.empty()) fields.RemoveAll();
+}
 
 }  // namespace
 
@@ -43,6 +82,10 @@
   // record.
   CStoreObject::Read(stream);
   fields_.Read(stream);
+  // The list takes whatever the stored form holds. Faulty entries are dropped in memory only:
+  // reading must not mark the record modified, so the corrected list is stored with the next
+  // change.
+  if (!KeepsFieldRules(fields_)) DropInvalidFields(fields_);
 }
 
 void CRecord::Write(CObjectStream& stream) {
@@ -54,6 +97,7 @@
 
 CFieldEntry* CRecord::FindField(int32_t number, int32_t* index) {
   for (int32_t i = 0; i < fields_.GetCount(); ++i) {
+    // The first match decides; DropInvalidFields keeps the same entry when a stored number repeats.
     if (fields_.GetAt(i)->number != number) continue;
     // The index is written only on a match, so callers may use it only when the result is not
     // nullptr.
@@ -93,6 +137,7 @@
 int32_t CRecord::RemoveField(int32_t number) {
   int32_t index = 0;
   if (!FindField(number, &index)) return 0;
+  // A number has one entry at most (see Read), so no older value can turn up after this.
   fields_.RemoveAt(index);
   SetModified();
   return 1;
